The operator's single-label reprint, `ReimprimeEtiquetaDevida`, and the narrowing of the owed-label list by box number and limit need coverage in the label ledger tests. The owed-label test asks for the list by workstation alone and checks only its size and one cause, so a wrong box could go unnoticed.

Please cover a reprint that prints and is recorded, one asked for a label that is not owed, and one that fails because of the printer or the layout. Also cover the list narrowed by box number, cut by limit and asked for another workstation. Existing checks must stay at least as strict.

The owed-label test ends by waiting until `pendentes()` is 1, and then asks `ListaEtiquetasDevidas` for the labels of `DEMO-ESTACAO`. It checks that the list has one element and that the cause of that element is "impressora desligada". Neither check says which box is in the list. If the list gave back another box with the same cause, both checks would still pass. That is a real weakness, because the operator chooses what to reprint from this list.

The same call passes nothing but the workstation. `LivroEtiquetas.h` also declares a filter by box numbers and a limit for that function, as well as `ReimprimeEtiquetaDevida`, which prints one owed label on the caller's thread and returns a `ResultadoReimpressao`. These are contracts that an operator's window would probably rely on, so I want direct cases for them instead of relying on the ledger's own reprint to exercise similar code.

A direct reprint needs a `ConfiguracaoLivro` but no ledger. At present the fixture's `livro` fills in the workstation and the port itself, and the maximum-lag test repeats the same assignments because it also needs `atrasoMaximoMs`. Writing them out again in each new case would spread the workstation's name further. I therefore move the two common assignments into a small helper, `configuracao`, which takes the port and leaves every other setting at its default.

The helper must not set the retry time. `livro` passes its own `retentativaMs`, 60000 unless the test says otherwise, while the maximum-lag test sets none and so runs with the default of the structure. If the helper took over the value from `livro`, the maximum-lag test would silently change its conditions. With only the workstation and port in the helper, `livro` still assigns `c.retentativaMs` afterwards, and the maximum-lag test still assigns 5000 to `c.atrasoMaximoMs`. Both ledgers receive the settings they receive today.

The other helper, `devidas`, turns the owed list of the demo workstation into box numbers, with the optional filter and limit passed through. Comparing a `QStringList` makes a failure readable, since it shows the boxes and their order rather than a count. In the existing test the size check becomes a comparison with the number of entry 10. This is strictly stronger: a list of one wrong box passes under the present line and fails under the new one, and a list of any other length fails under both. The check of the cause stays.

For the list itself I put entries 11, 9 and 10 in as owed, and entry 12 in the queue of run 1717. The whole list must be 9, 10, 11, which pins both the box order and the exclusion of a queued label. Asking for the numbers of 11 and 9, in that order, must give 9 and then 11, so the order of the request does not matter. Asking for the number of 12 must give an empty list, because a filter must not bring in a label that is not owed.

With a limit of 2 I check only that two labels come back. The declaration promises at most that many in box order, but it does not say in so many words that the oldest are the ones kept. I prefer not to turn my reading of it into a requirement. `EtiquetasDevidas` must count 3 for the same rows, and another workstation's list must be empty.

The successful reprint case owes entries 9 and 10 and leaves 11 queued. A first request for entry 9 in the name of another workstation must return `Reimpressao::NaoDevida`. The request from the right workstation must then return `Impressa` with `gravada` true and the box number of entry 9, and its `reimpressoes` must be 1. A second request for entry 9, and one for the queued entry 11, must both return `NaoDevida`. The final states are "9:reimpressa 10:devida 11:fila", and the printer has exactly one job. That last count matters most, since a label printed twice may end up on the wrong box.

The failing case needs two kinds of failure, because the result distinguishes them. With the printer offline, entry 9 must return `FalhaDaImpressora` and `gravada` must be false. The stored cause must start with the message about opening the port, so the row's earlier "impressora desligada" has been replaced. With the printer accepting again, entry 1, whose layout is 77, must return `FalhaDaEtiqueta` and store "Verifique a existência do Layout Informado(77)!". This is the same text that the neighbouring test expects when the ledger itself meets that layout.

After both failures the states must be "1:devida 9:devida" and the printer must have received no job. I then reprint entry 9 once more and expect it to print and become `reimpressa` while entry 1 stays owed. Without this last step, a failure that left the label owed in name but no longer printable would go unnoticed. It also shows that a failed attempt does not leave the workstation's print lock in the way of the next attempt from the same caller.

I considered making these direct requests while a ledger is running, inside the existing tests. The ledger prints under the same workstation lock, so a request made just after a live label could find it taken and return `Ocupada`, which would make the result depend on timing. Tests without a ledger avoid that. I leave `Ocupada` itself alone, because provoking it reliably would require the key of the print lock, and that probably belongs to the ledger's implementation.

The direct calls block the test thread, which is safe because the `Impressora` of the test support runs its sink on a thread of its own. The new cases therefore need no event loop and no wait for a condition, only the existing `aguardaTrabalhos` for the job to arrive. The functions under test stay as they are. The expectations follow their declared behaviour, and what remains to be confirmed is that a run of the suite agrees with it.

@@ -80,15 +80,31 @@
     return coluna(entrada, "numero_caixa").toString();
 }
 
+// The demo workstation printing on the given port; every other setting at its default.
+ConfiguracaoLivro configuracao(const QString &porta)
+{
+    ConfiguracaoLivro c;
+    c.estacao = QStringLiteral("DEMO-ESTACAO");
+    c.portaImpressora = porta;
+    return c;
+}
+
+// The box numbers of the demo workstation's owed labels, as the operator's list gives them.
+QStringList devidas(const QStringList &escolhidas = {}, int limite = 100000)
+{
+    QStringList n;
+    for (const EtiquetaDevida &e : ListaEtiquetasDevidas(QStringLiteral("DEMO-ESTACAO"), escolhidas, limite))
+        n << e.numeroCaixa;
+    return n;
+}
+
 class Livro : public LabelsTest
 {
 protected:
     std::unique_ptr<LivroEtiquetas> livro(const QString &porta, int retentativaMs = 60000)
     {
         auto l = std::make_unique<LivroEtiquetas>();
-        ConfiguracaoLivro c;
-        c.estacao = QStringLiteral("DEMO-ESTACAO");
-        c.portaImpressora = porta;
+        ConfiguracaoLivro c = configuracao(porta);
         c.retentativaMs = retentativaMs;
         l->configura(c);
         // Ready once it holds its run and has counted the owed labels, as a station before its first box.
@@ -184,9 +200,7 @@
 {
     Impressora impressora;
     auto l = std::make_unique<LivroEtiquetas>();
-    ConfiguracaoLivro c;
-    c.estacao = QStringLiteral("DEMO-ESTACAO");
-    c.portaImpressora = impressora.porta();
+    ConfiguracaoLivro c = configuracao(impressora.porta());
     c.atrasoMaximoMs = 5000;
     l->configura(c);
     ASSERT_TRUE(aguarda([&] { return l->pendentes() >= 0; }));
@@ -220,8 +234,47 @@
     EXPECT_EQ(coluna(9, "reimpressoes").toInt(), 1);
     EXPECT_FALSE(coluna(9, "data_reimpressao").isNull());
     ASSERT_TRUE(aguarda([&] { return l->pendentes() == 1; }));
-    EXPECT_EQ(ListaEtiquetasDevidas(QStringLiteral("DEMO-ESTACAO")).size(), 1);
+    EXPECT_EQ(devidas(), QStringList {numero(10)});
     EXPECT_EQ(ListaEtiquetasDevidas(QStringLiteral("DEMO-ESTACAO")).value(0).causa, "impressora desligada");
+}
+
+// The operator's list: the workstation's owed labels in box order, narrowed to the box numbers
+// asked for and to the limit.
+TEST_F(Livro, TheOwedListIsNarrowedByBoxNumberAndLimit)
+{
+    linhas({11, 9, 10}, 0);
+    linhas({12}, 1717); // in a run's queue: not owed
+    EXPECT_EQ(devidas(), (QStringList {numero(9), numero(10), numero(11)}));
+    EXPECT_EQ(devidas({numero(11), numero(9)}), (QStringList {numero(9), numero(11)}));
+    EXPECT_EQ(devidas({numero(12)}), QStringList());
+    EXPECT_EQ(devidas({}, 2).size(), 2);
+    EXPECT_EQ(EtiquetasDevidas(QStringLiteral("DEMO-ESTACAO")), 3);
+    EXPECT_TRUE(ListaEtiquetasDevidas(QStringLiteral("OUTRA-ESTACAO")).isEmpty());
+}
+
+// One owed label printed on the caller's thread, without a ledger: once, recorded as a reprint.
+// A label that is not owed, or not the workstation's, does not print.
+TEST_F(Livro, OneOwedLabelIsReprintedOnceOnTheCallersThread)
+{
+    Impressora impressora;
+    linhas({9, 10}, 0);
+    linhas({11}, 1717);
+    const ConfiguracaoLivro c = configuracao(impressora.porta());
+    ConfiguracaoLivro outra = c;
+    outra.estacao = QStringLiteral("OUTRA-ESTACAO");
+    EXPECT_EQ(ReimprimeEtiquetaDevida(outra, 9).resultado, Reimpressao::NaoDevida);
+
+    const ResultadoReimpressao r = ReimprimeEtiquetaDevida(c, 9);
+    EXPECT_EQ(r.resultado, Reimpressao::Impressa) << r.causa.toStdString();
+    EXPECT_TRUE(r.gravada) << r.causa.toStdString();
+    EXPECT_EQ(r.numeroCaixa, numero(9));
+    EXPECT_EQ(numeros(impressora.aguardaTrabalhos(1)), QStringList {numero(9)});
+    EXPECT_EQ(coluna(9, "reimpressoes").toInt(), 1);
+
+    EXPECT_EQ(ReimprimeEtiquetaDevida(c, 9).resultado, Reimpressao::NaoDevida);
+    EXPECT_EQ(ReimprimeEtiquetaDevida(c, 11).resultado, Reimpressao::NaoDevida);
+    EXPECT_EQ(situacoes(), "9:reimpressa 10:devida 11:fila");
+    EXPECT_EQ(impressora.trabalhos().size(), 1);
 }
 
 // What a run queued and never printed is owed: a run that ended (nobody holds its lock) is found
@@ -275,6 +328,32 @@
     EXPECT_EQ(numeros(impressora.aguardaTrabalhos(1)), QStringList {numero(9)});
     ASSERT_TRUE(aguarda([] { return situacoes() == "1:devida 9:impressa"; })) << situacoes().toStdString();
     EXPECT_EQ(coluna(1, "causa").toString(), "Verifique a existência do Layout Informado(77)!");
+}
+
+// A reprint that fails, by the printer or by the label itself, leaves the label owed with the new
+// cause; it prints when asked for again with the printer back.
+TEST_F(Livro, AReprintThatFailsLeavesTheLabelOwedWithItsNewCause)
+{
+    Impressora impressora;
+    impressora.comportamento(sim::PrinterBehaviour::Offline);
+    linhas({1}, 0, QStringLiteral("77"));
+    linhas({9}, 0);
+    const ConfiguracaoLivro c = configuracao(impressora.porta());
+    const ResultadoReimpressao r = ReimprimeEtiquetaDevida(c, 9);
+    EXPECT_EQ(r.resultado, Reimpressao::FalhaDaImpressora) << r.causa.toStdString();
+    EXPECT_FALSE(r.gravada);
+    EXPECT_TRUE(coluna(9, "causa").toString().startsWith("Problemas ao abrir a porta " + impressora.porta()))
+        << coluna(9, "causa").toString().toStdString();
+
+    impressora.comportamento(sim::PrinterBehaviour::Accept);
+    EXPECT_EQ(ReimprimeEtiquetaDevida(c, 1).resultado, Reimpressao::FalhaDaEtiqueta);
+    EXPECT_EQ(coluna(1, "causa").toString(), "Verifique a existência do Layout Informado(77)!");
+    EXPECT_EQ(situacoes(), "1:devida 9:devida");
+    EXPECT_TRUE(impressora.trabalhos().isEmpty());
+
+    EXPECT_EQ(ReimprimeEtiquetaDevida(c, 9).resultado, Reimpressao::Impressa);
+    EXPECT_EQ(numeros(impressora.aguardaTrabalhos(1)), QStringList {numero(9)});
+    EXPECT_EQ(situacoes(), "1:devida 9:reimpressa");
 }
 
 // The session ends right after the printer took the label (the layout's use is stamped then): the
